ScalerV2 does not defend itself against a gain that is not finite. A NaN or infinite `gain`, or a dB value too large for a float, becomes the target while Set still returns 0. One bad sample on the control pin does the same for its block. With smoothing on, the stored gain then never recovers, even after good values return. Set should report such a gain as a bad argument and keep the last usable target. A bad control result should leave the module's own gain in force, and a stored gain that is not finite should not persist. Finite gains must sound as they do today.

The weak point is that nothing between the host's values and the kernels checks whether a gain is finite. `scalerV2Set` writes `s->gain`, or `undB(s->gain)` when `isDB` is set, straight into `targetGain` and returns 0. In `scalerV2Process`, the control sample is multiplied by `targetGain`, or added to `gain` and converted from dB, and the result is used as it comes. A host that sends a NaN therefore gets a success status and a ruined output.

The glide makes this worse than a single bad block. `kve_vecScaleSmooth_Nch` moves the gain by g x (1 - coeff) + coeff x target and hands the value it reached back through `gainState`. Once that value is NaN, every later step is NaN too, whatever the target is. An infinite value does not come back either: it stays infinite, or turns into NaN when the coefficient is 1. The damage therefore outlasts its cause.

Take a linear module with `targetGain` 0.5, `currentGain` 0.5, `smoothingCoeff` 0.01 and a control sample of NaN. Today `g` is NaN, the first step is 0.5 x 0.99 + 0.01 x NaN, and the output is NaN from there on. When the next block brings a control sample of 1.0, `g` is 0.5 again, but the glide starts from NaN and stays there. With the check in place, `g` falls back to 0.5 in the bad block, the kernel holds the gain because target and state agree, and the next block carries on normally.

For Set, I test the linear result and not `gain` itself. That matters in dB mode, in both directions. A gain of 1000 dB is a finite float, yet `undB` overflows to infinity, as it does for anything above roughly 770 dB. A gain of minus infinity dB is not finite, yet it converts to exactly 0, which is a legitimate mute and has to keep returning 0 as its status. A test on `s->gain` would get both cases wrong. When the result is refused, Set returns `KVE_E_BAD_ARGUMENT`, which is -67 and already exists among the engine's status codes, so I need no new code.

A refused gain leaves `targetGain` at its previous value, so playback continues at the last level that worked. There may be no such level, because `targetGain` is itself a public variable that construction arguments can fill. If it is not finite either, I set it to 0, since silence is the only safe choice. I leave `gain` as the host wrote it, so a later Set for another variable reports -67 again until the gain is corrected. The smoothing coefficient is still updated before the gain is judged, because its changed bit arrives only with that call and would otherwise be lost.

For the control pin there is no status to return, so the block needs a fallback. Holding `currentGain` is tempting, but that value is only maintained by the glide, so it could be stale when `smoothingTime` is 0. `firstControl` already has a convention for a pin without samples: the control leaves the gain as it stands. Using `targetGain` follows that convention and works the same in both paths. The cost is that a module muted by its control moves toward its own gain during a bad block, which I accept for the sake of one simple rule. I check the product or converted sum, not the sample, so infinity times 0 and overflow from two finite factors are covered as well.

The stored gain needs its own check, since `currentGain` is also public and can start out as NaN without any bad target. Just before the glide, a value that is not finite is replaced by `g`, so the module starts directly at the block's target. That is one test per block, so the per-sample work is untouched. Finite values follow the same arithmetic as before.

One thing still has to be checked: how the engine treats a negative status from Set while a module is being built. It probably either passes the status on or ignores it, and both are acceptable for a gain that is unusable. A dB gain above the limit, paired with a strongly negative control, still plays when their sum converts to a finite value, though Set now reports that gain.

Tests should pin down that a NaN gain and a 1000 dB gain return -67 with `targetGain` unchanged, and that minus infinity dB returns 0 with a target of 0. They should also send one NaN control block followed by a good one, with and without smoothing, and start a glide from a NaN `currentGain`. In each case the output should be finite for finite input.

@@ -1,6 +1,9 @@
 // ScalerV2: scales each input wire into its output wire by a gain, linear or in dB, that glides toward its target;
 // with more inputs than outputs, input 0 is a control pin whose first sample modulates the gain every block.
+// A gain that is not finite is kept out: Set refuses it and keeps the last usable target, and a control sample that
+// leads to one leaves the module's own gain in force for its block.
 #include <algorithm>
+#include <cmath>
 
 #include "Modules/Standard/Scalers.h"
 #include "kve/kve_design.h"
@@ -27,6 +30,21 @@
     KVE_VARIABLE(ScalerV2Module, currentGain, Float),   KVE_VARIABLE(ScalerV2Module, smoothingCoeff, Float),
 };
 
+// The linear gain that `gain` and `isDB` ask for. Not finite when the gain is NaN or too large for single precision;
+// minus infinity dB is a plain 0.
+float requestedGain(const ScalerV2Module *s) { return s->isDB == 0 ? s->gain : undB(s->gain); }
+
+// The linear gain one block glides or jumps to. A control sample whose result is not finite counts like a pin that
+// carries no samples: the target gain stands.
+float blockGain(const ClassModule *m, const ScalerV2Module *s, bool controlled)
+{
+    if (!controlled)
+        return s->targetGain;
+    const float v = firstControl(wire(m, 0), s->isDB == 0 ? 1.0f : 0.0f);
+    const float modulated = s->isDB == 0 ? v * s->targetGain : undB(v + s->gain);
+    return std::isfinite(modulated) ? modulated : s->targetGain;
+}
+
 ClassModule *scalerV2Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                  const uint32_t *args)
 {
@@ -41,11 +59,7 @@
     const uint32_t inputs = KVE_PACKED_INPUTS(m->packed);
     const uint32_t pairs = KVE_PACKED_OUTPUTS(m->packed);
     const uint32_t firstInput = inputs == pairs ? 0 : 1;
-    float g = s->targetGain;
-    if (firstInput == 1) {
-        const float v = firstControl(wire(m, 0), s->isDB == 0 ? 1.0f : 0.0f);
-        g = s->isDB == 0 ? v * s->targetGain : undB(v + s->gain);
-    }
+    const float g = blockGain(m, s, firstInput == 1);
     if (isComplex(wire(m, firstInput)) || s->smoothingTime == 0.0f) {
         for (uint32_t k = 0; k < pairs; ++k) {
             const GenericWire *in = wire(m, firstInput + k);
@@ -54,6 +68,9 @@
         }
         return;
     }
+    // A stored gain that is not finite never recovers by gliding: start at this block's gain instead.
+    if (!std::isfinite(s->currentGain))
+        s->currentGain = g;
     // Every pair glides from the same stored gain, so all outputs follow one trajectory.
     float working = s->currentGain;
     for (uint32_t k = 0; k < pairs; ++k) {
@@ -71,8 +88,16 @@
     auto *s = reinterpret_cast<ScalerV2Module *>(m);
     if (mask & changedBit(kVariables, offsetof(ScalerV2Module, smoothingTime)))
         s->smoothingCoeff = design_smoother(1, s->smoothingTime, wire(m, 0)->sampleRate);
-    s->targetGain = s->isDB == 0 ? s->gain : undB(s->gain);
-    return 0;
+    // The linear result is judged, not `gain`: a finite gain in dB can overflow, and minus infinity dB is a mute.
+    const float requested = requestedGain(s);
+    if (std::isfinite(requested)) {
+        s->targetGain = requested;
+        return 0;
+    }
+    // Refused: the last usable target stays, or silence when construction left none.
+    if (!std::isfinite(s->targetGain))
+        s->targetGain = 0.0f;
+    return KVE_E_BAD_ARGUMENT;
 }
 
 } // namespace
